When the pointer is over the game view but off the map, picking returns false with a null tile, yet the column, row and ground point it hands back are not checked against the map. Code that keeps using the point, as the main game's mouse handling does, can end up with a place that has no tile. In that case the column, row and point should describe the tile on the map's edge nearest to where the pointer aims, including when it aims above the horizon. The result must stay false and the tile null, and picks over the map must not change.

The gap is in the last part of `KDPickUnitOrGroundAtScreenPoint`. When `PickGround` finds nothing usable, the function calls `GetTileAtScreenPointFlat`, stores the returned pointer in `outTile`, and builds `outPoint` from `theColumn` and `theRow`. It never looks at whether `outTile` is null. Off the map the lookup has no tile to give, so the point is built from two numbers that no check ties to the map.

What those numbers are depends on the lookup. `theColumn` and `theRow` start at 0, so if the lookup leaves them alone the point is corner (0, 0), however far away the pointer is. If it stores the rounded crossing instead, the point lies outside the map. I still have to check which of the two happens, but neither describes a useful place.

This matters because the outputs are used even after a miss. The main game's mouse code calls `KDPickUnitOrGroundAtScreenPoint` with the plane flag set, ignores the returned bool and keeps the ground point. The declaration also promises the column, row and terrain height of the nearest tile when there is no hit, so giving the nearest edge tile fits the contract that callers already have.

I leave two signals alone. The function still returns false, and `outTile` stays null off the map, because a null tile is how a caller tells "off the map" from "missed, but over a tile". Only the column, row and point change, and only when the flat lookup returns null.

To find the nearest tile I need a point to measure from. The natural one is where the pick line crosses height 0, since the flat substitute is defined by that crossing too. `PickGround` already computes it, with a test that the parameter lies between 0 and 1, so I move that test into `GetPlaneCrossing` and use it in both places. I keep the condition as a negated range check, so a parameter that is not a number is rejected as it is today.

A line aimed above the horizon has no such crossing: it is level, or its parameter falls outside 0 to 1. For that case `GetOffMapPoint` returns the line's far end. The pick line runs from the front to the rear clipping plane, so its end lies in the direction in which the player is pointing, and the nearest tile to it is on the side of the map that the pointer faces. A crossing beyond the rear plane is treated in the same way.

`GETerrainMesh::GetClosestTile` looks like the ready-made answer, but it answers a slightly different question. Its valid tiles need all four corners inside the mesh, so with a width of 64 the last valid column is 62. Picking here rounds to tiles centred on whole coordinates, and the mesh is made for a map of 64 columns, so column 63 is a proper result. With `GetClosestTile`, the reported column would jump back from 63 to 62 as the pointer slides off that edge.

So `FindNearestTile` clamps x to the range 0 to `GetWidth() - 1` and y to 0 to `GetHeight() - 1`, then rounds in the usual way. Clamping comes before the conversion to `int32_t`, which keeps a far-away line end within range. It uses width and height rather than the vertices per side, because the mesh side is the larger of the two and would overshoot the short edge of an oblong map. Finally it asks the map for the tile and writes the column and row only if there is one.

Take a 64 by 64 map and a pick line from (70, 10, 20) to (70, 30, -20). It reaches height 0 at parameter 0.5, at the point (70, 20, 0), and I assume that the terrain is not hit. The present lines return false, a null tile and whatever the lookup left: (0, 0) if it wrote nothing, or (70, 20) if it stores the rounded crossing. With the new lines the result and tile are the same, but the column is 63, the row is 20 and the height is the mesh height there.

Now take a line from (10, 5, 8) to (12, 200, 30) on the same map, again without a terrain hit. It rises, so its parameter at height 0 is about -0.36 and the crossing is rejected. Today the outcome again rests on the lookup. With the change, the far end (12, 200, 30) is the reference point, y is clamped to 63, and the pick reports column 12, row 63.

The line is now needed in two steps, the hit test and the off-map step. I therefore compute it once in `KDPickUnitOrGroundAtScreenPoint` and pass it to `PickGround` instead of the screen point. If `KDGetPickLine` fails, the hit test is skipped and the flat lookup still runs, exactly as now. In that case there is nothing to measure from, so the lookup's numbers stand. They also stand when the mesh is empty.

The rounding by adding 0.5 and flooring is written out three times today, and the clamped point would need it a fourth time. I put it in `RoundToTile`, so that the edge tile is chosen by the same rule as a hit. The formula is the same, so the tiles found by existing picks do not move. `KDPickUnitOrTileAtScreenPoint` needs no logic of its own: it rounds the point it receives, and the edge tile's whole column and row come through unchanged.

One effect on callers deserves a look. The build and pointer-mode code keeps the bool from `KDPickUnitOrTileAtScreenPoint` as well as the column and row. Off the map, those two numbers now name a real tile while the bool is false. Code that goes by the result or by the null tile is unaffected, but code that detects "off the map" by testing the column range would need checking. I expect there is none, since the tile pointer already answers that question.

Tests should cover a pointer past each of the four edges and past a corner, checking for false, a null tile and the clamped column and row. An oblong map should show that the short side clamps to its own size, and a view above the horizon should exercise the far-end case. I would also pin a miss where the flat lookup does find a tile, and an ordinary hit with and without the plane flag, because both must give the same outputs as before.

@@ -1,5 +1,7 @@
 // The selection and picking helpers: the local player's selected units and
-// the tile and ground point under a screen point of the game view.
+// the tile and ground point under a screen point of the game view, or the
+// nearest place on the map's edge when the screen point lies off the map.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,30 +24,41 @@
 // output only on success. Picking goes from screen point to pick line to ground point, then rounds
 // that point to the nearest tile, since tiles are centred on whole coordinates. When no tile is
 // hit, a flat lookup supplies a substitute while the result stays false, so callers must go by the
-// result and not by the outputs.
+// result and not by the outputs. Off the map the lookup has no tile either; the tile then stays
+// null, and the column, row and point are those of the nearest tile on the map's edge.
 KDMap* PickingMap() { return static_cast<KDMap*>(gWorld.mMap); }
 
-/// The hit of the pick line, or false. With inPlaneFlag the line's crossing
-/// of height 0 over a tile counts too, unless the terrain is hit nearer.
-bool PickGround(const KDMap& inMap, const GE2DPoint& inPoint, bool inPlaneFlag, GE3DPoint& outPoint) {
-  GELine theLine;
-  if (!KDGetPickLine(KDRenderObject::GetGameViewport(), inPoint, theLine)) return false;
-  GE3DPoint theTerrain;
-  const bool theTerrainHit = inMap.GetTileHitByLine(theLine, theTerrain, false) != nullptr;
+/// The column or row of the tile nearest to a map coordinate.
+int32_t RoundToTile(float inCoordinate) {
+  // Adding 0.5 and flooring rounds to the nearest tile: 4.6 gives 5. The floor matters below
+  // zero, where -0.7 must give -1, off the map; a bare cast of -0.2 would give tile 0.
+  return static_cast<int32_t>(std::floor(inCoordinate + 0.5f));
+}
+
+/// The point where the pick line crosses height 0; false (outPoint
+/// untouched) when it does not do so between its two ends.
+bool GetPlaneCrossing(const GELine& inLine, GE3DPoint& outPoint) {
   float theT = 0.0f;
   // A parameter from 0 to 1 keeps the crossing on the pick line itself, not on its extension
   // beyond either end.
-  if (inPlaneFlag && theLine.GetParameterAtHeight(0.0f, theT) && theT >= 0.0f && theT <= 1.0f) {
-    const GE3DPoint thePlane = theLine.GetPoint(theT);
-    // Adding 0.5 and flooring rounds to the nearest tile: 4.6 gives 5. The floor matters below
-    // zero, where -0.7 must give -1, off the map; a bare cast of -0.2 would give tile 0.
-    const bool theOverTile = inMap.GetTile(static_cast<int32_t>(std::floor(thePlane.x + 0.5f)),
-                                           static_cast<int32_t>(std::floor(thePlane.y + 0.5f))) != nullptr;
+  if (!inLine.GetParameterAtHeight(0.0f, theT) || !(theT >= 0.0f && theT <= 1.0f)) return false;
+  outPoint = inLine.GetPoint(theT);
+  return true;
+}
+
+/// The hit of the pick line, or false. With inPlaneFlag the line's crossing
+/// of height 0 over a tile counts too, unless the terrain is hit nearer.
+bool PickGround(const KDMap& inMap, const GELine& inLine, bool inPlaneFlag, GE3DPoint& outPoint) {
+  GE3DPoint theTerrain;
+  const bool theTerrainHit = inMap.GetTileHitByLine(inLine, theTerrain, false) != nullptr;
+  GE3DPoint thePlane;
+  if (inPlaneFlag && GetPlaneCrossing(inLine, thePlane)) {
+    const bool theOverTile = inMap.GetTile(RoundToTile(thePlane.x), RoundToTile(thePlane.y)) != nullptr;
     if (theOverTile) {
       // Squared distances from the line's origin order the two points just as true distances
       // would, without a root.
       const auto theDistance = [&](const GE3DPoint& inAt) {
-        const float dx = inAt.x - theLine.mOrigin.x, dy = inAt.y - theLine.mOrigin.y, dz = inAt.z - theLine.mOrigin.z;
+        const float dx = inAt.x - inLine.mOrigin.x, dy = inAt.y - inLine.mOrigin.y, dz = inAt.z - inLine.mOrigin.z;
         return dx * dx + dy * dy + dz * dz;
       };
       // The terrain point is measured only if there was a hit, as it holds no result otherwise. At
@@ -56,6 +69,28 @@
   }
   if (theTerrainHit) outPoint = theTerrain;
   return theTerrainHit;
+}
+
+/// The point a pick line off the map aims at: its crossing of height 0, or
+/// its far end without one, as when the pointer is above the horizon.
+GE3DPoint GetOffMapPoint(const GELine& inLine) {
+  GE3DPoint thePlane;
+  return GetPlaneCrossing(inLine, thePlane) ? thePlane : inLine.GetEnd();
+}
+
+/// Puts the column and row of the map's tile nearest to the point into
+/// ioColumn and ioRow; both stay as they are when there is no such tile.
+void FindNearestTile(const KDMap& inMap, const GETerrainMesh& inMesh, const GE3DPoint& inPoint, int32_t& ioColumn,
+                     int32_t& ioRow) {
+  if (inMesh.GetWidth() < 1 || inMesh.GetHeight() < 1) return;
+  // The width and height bound the map, not the mesh's side, which is the larger of the two. The
+  // mesh's own closest tile won't do: it needs all four corners and so stops one tile short of the
+  // last column and row. Clamping before rounding keeps a far point within the integer range.
+  const int32_t theColumn = RoundToTile(std::clamp(inPoint.x, 0.0f, static_cast<float>(inMesh.GetWidth() - 1)));
+  const int32_t theRow = RoundToTile(std::clamp(inPoint.y, 0.0f, static_cast<float>(inMesh.GetHeight() - 1)));
+  if (inMap.GetTile(theColumn, theRow) == nullptr) return;
+  ioColumn = theColumn;
+  ioRow = theRow;
 }
 }  // namespace
 
@@ -167,10 +202,10 @@
                                    bool inPlaneFlag) {
   GE3DPoint thePoint;
   const bool theHit = KDPickUnitOrGroundAtScreenPoint(inPoint, outTile, thePoint, inPlaneFlag);
-  // After a miss the point already holds the substitute tile's whole column and row, so rounding
-  // returns them unchanged.
-  outColumn = static_cast<int32_t>(std::floor(thePoint.x + 0.5f));
-  outRow = static_cast<int32_t>(std::floor(thePoint.y + 0.5f));
+  // After a miss the point already holds the whole column and row of the substitute tile, or of the
+  // nearest edge tile off the map, so rounding returns them unchanged.
+  outColumn = RoundToTile(thePoint.x);
+  outRow = RoundToTile(thePoint.y);
   return theHit;
 }
 
@@ -178,18 +213,25 @@
   outTile = nullptr;
   KDMap* theMap = PickingMap();
   if (theMap == nullptr) return false;
-  if (PickGround(*theMap, inPoint, inPlaneFlag, outPoint)) {
-    outTile = theMap->GetKDTile(static_cast<int32_t>(std::floor(outPoint.x + 0.5f)),
-                                static_cast<int32_t>(std::floor(outPoint.y + 0.5f)));
+  GELine theLine;
+  const bool theHasLine = KDGetPickLine(KDRenderObject::GetGameViewport(), inPoint, theLine);
+  if (theHasLine && PickGround(*theMap, theLine, inPlaneFlag, outPoint)) {
+    outTile = theMap->GetKDTile(RoundToTile(outPoint.x), RoundToTile(outPoint.y));
     // A ground point whose rounded position has no tile is treated as a miss and goes on to the
     // flat lookup.
     if (outTile != nullptr) return true;
   }
   int32_t theColumn = 0, theRow = 0;
   outTile = theMap->GetTileAtScreenPointFlat(KDRenderObject::GetGameViewport(), inPoint, theColumn, theRow);
-  // This replaces any point PickGround wrote, so outPoint matches the substitute tile and not the
-  // rejected hit.
+  const GETerrainMesh& theMesh = theMap->GetTerrainMesh();
+  // Off the map only the place moves to the nearest edge tile. outTile stays null, so that a caller
+  // can still tell this from a miss over a tile.
+  if (outTile == nullptr && theHasLine) {
+    FindNearestTile(*theMap, theMesh, GetOffMapPoint(theLine), theColumn, theRow);
+  }
+  // This replaces any point PickGround wrote, so outPoint matches the column and row found here and
+  // not the rejected hit.
   outPoint = {static_cast<float>(theColumn), static_cast<float>(theRow),
-              theMap->GetTerrainMesh().GetMeshZ(static_cast<float>(theColumn), static_cast<float>(theRow))};
-  return false;
-}
+              theMesh.GetMeshZ(static_cast<float>(theColumn), static_cast<float>(theRow))};
+  return false;
+}
